The shared-field tests cover a component class that lists its own class-level fields and a derived class that adds none. They do not cover a derived class with a list of its own, or component fields that meet a second registry after their values have changed. Please add cases for both, including a derived field that shares its name with a base field. Component fields changed by a test should also be back at their start values when it finishes, even if it stops early, because these statics outlive the test and could mislead the next one.

The tests describe two ways into the registry. One is the fixture's `fields` object, where statics are added by hand. The other is adding a component type to an engine, which registers the fields that the type lists under its class name. The second way is exercised with only two shapes of class: `Referee`, which has a list, and `StrictReferee`, which adds none.

The missing shape is a derived class that has a list of its own. `ComponentType::of` stores a pointer to `T::describeSharedFields` whenever that name can be called on `T`, so a class derived from one with a list always ends up with some list, inherited or own. The existing pair pins down that an inherited list is ignored. A registration rule that ignored the list of every class with a base would satisfy that pair too, and it would silently lose the fields of a derived class that declares some.

I therefore add `HeadReferee`, derived from `Referee`, with its own `describeSharedFields`. It lists two variables: `rounds`, starting at 7, and `mood`, starting at `Mode::Idle`. Reusing the name `rounds` is deliberate. `HeadReferee::rounds` hides the base member but is a separate int, so the expected entries are `HeadReferee.rounds` and `Referee.rounds`, each with a different address. With two unrelated member names, a mix-up between the variables would be harder to notice.

The first new test adds only `HeadReferee::Type` and looks up names. `HeadReferee.rounds` must exist and hold `&HeadReferee::rounds`, and `HeadReferee.mood` must exist. `HeadReferee.winner` must be null, because `winner` is absent from the derived list. `Referee.rounds` must be null as well, since the base type has not been added yet. After `Referee::Type` is added, `Referee.rounds` appears with the address of the base variable, and the derived entry still has its own address.

Checking addresses alone does not show that each variable keeps its own start value. The second test therefore registers both types, changes both `rounds` variables and `mood`, and resets once. If I set `Referee::rounds` to 40 and `HeadReferee::rounds` to 70, the expected values after the reset are 4 and 7. If the start values were confused, both would come back as 4 or both as 7, and one of the two expectations would fail.

The third test concerns the start value belonging to the process. The file's opening comment states that a second registry still restores the first value, but the component route has no case for it. That route matters in practice, because each `Engine` has its own `SharedFields` and its own `ComponentTypes`, so a later engine in the same process registers the same classes again while their statics may already have changed.

For that case I build a `SharedFields` and a `ComponentTypes` directly instead of a second `Engine`. The `ComponentTypes` constructor takes the registry it should fill, so these two objects are enough, and a full engine would bring in settings and folders that the question does not need. The first registration goes through the test's engine, while the values are still 4 and 7. Then I set them to 50 and 70 and let the later registry meet those values. Its reset must give 4 and 7, not 50 and 70, and `winner` must read as none.

These tests change more component statics, which exposes a weakness in the cleanup. `TearDown` resets only `fields`, while component fields live in the registry of `engine()`. A test that sets `Referee::rounds` to 9 and returns before its own reset leaves 9 behind. If a later test in the same process reads the variable before any reset, it sees 9 instead of 4 and fails for a reason that has nothing to do with its subject.

I make `TearDown` reset the engine's registry as well, right after `fields`. In the same example, the variable is back at 4 once the test has registered the class, however the test ends. A reset at the end of each test body would not achieve this, because a failed `ASSERT_NE` leaves the body early. Each new test registers its classes before it changes anything, so the engine's registry already knows the variables when the cleanup runs.

One consequence is that `engine()` makes the engine on first use, so a test that never touched it now gets one during `TearDown`. I consider that acceptable: the engine is made the same way for tests that use it without writing scenes, and it costs only a little setup. Guarding the call would need a way to ask whether the engine exists, and the `EngineTest` fixture offers none to derived classes. A separate fixture for the component tests would avoid the extra engine, but it would split one subject over two suites for little gain.

Three comments need to follow. The opening comment says that the last test takes the component route, and soon several tests do. The comment above `Referee` counts two classes where there will be three. The comment in the existing registration test says that `TearDown` does not reset the `Referee` fields, which becomes false, so it should say that both registries are reset. The checks in that test stay as they are.

I avoid comparing the complete list of `names()` in the engine's registry, because an engine or a `ComponentTypes` object may probably register fields of its own, and these tests should not depend on that. Looking up particular names is precise enough. I also keep the new fields to an int and an enum, since the subject here is which list is registered and under which class name, and not how each kind of value is stored.

@@ -3,8 +3,9 @@
  * write those back. The fixture registers six statics of a plain struct before a test and resets
  * them afterwards, so a test may change them without disturbing the next one. The start value
  * belongs to the process and not to one registry, which is why a second registry still restores
- * the first value. The last test takes the other way in: adding a component type to an engine
- * registers the fields that type lists, under its class name.
+ * the first value. The last tests take the other way in: adding a component type to an engine
+ * registers the fields that type lists, under its class name. They cover a base class with a list,
+ * a derived class that only inherits it and a derived class with a list of its own.
  */
 #include "engine/SharedFields.hpp"
 
@@ -42,7 +43,12 @@
         fields.add("Match.mode", Match::mode);
         fields.add("Match.player", Match::player);
     }
-    void TearDown() override { fields.resetToStartValues(); }
+    void TearDown() override {
+        fields.resetToStartValues();
+        // Fields listed by component classes are registered with the engine and not with `fields`.
+        // Resetting them here also covers a test that a failed ASSERT ends early.
+        engine().sharedFields().resetToStartValues();
+    }
 
     engine::SharedFields fields;
 };
@@ -95,7 +101,8 @@
     EXPECT_THROW(fields.add("Match.kills", Match::kills), std::logic_error);
 }
 
-// A component class that lists its own class-level fields, and one derived from it that adds none.
+// A component class that lists its own class-level fields, one derived from it that adds none, and
+// one derived from it that has a list of its own.
 class Referee : public engine::Component {
 public:
     static const engine::ComponentType Type;
@@ -115,13 +122,27 @@
     static const engine::ComponentType Type;
     const engine::ComponentType& type() const override { return Type; }
 };
+// This list hides the one of Referee. `rounds` hides the base's variable too: they are two separate
+// ints with one member name, so only the class name keeps their entries apart.
+class HeadReferee : public Referee {
+public:
+    static const engine::ComponentType Type;
+    const engine::ComponentType& type() const override { return Type; }
+    static inline int rounds = 7;
+    static inline Mode mood = Mode::Idle;
+    static void describeSharedFields(engine::FieldVisitor& visit) {
+        visit("rounds", rounds);
+        visit("mood", mood);
+    }
+};
 const engine::ComponentType Referee::Type = engine::ComponentType::of<Referee>("Referee");
 const engine::ComponentType StrictReferee::Type =
     engine::ComponentType::of<StrictReferee>("StrictReferee", {}, &Referee::Type);
+const engine::ComponentType HeadReferee::Type =
+    engine::ComponentType::of<HeadReferee>("HeadReferee", {}, &Referee::Type);
 
 TEST_F(SharedFieldsTest, RegisteringAClassRegistersItsClassLevelFieldsUnderItsName) {
-    // This is the engine's own registry, not the fixture's, so TearDown does not reset the Referee
-    // fields.
+    // This is the engine's own registry, not the fixture's; TearDown resets both.
     engine::SharedFields& shared = engine().sharedFields();
     // The derived type goes first, to show that it does not bring in the fields of its base.
     engine().componentTypes().add(StrictReferee::Type);
@@ -141,5 +162,52 @@
     EXPECT_FALSE(Referee::winner);
 }
 
+TEST_F(SharedFieldsTest, ADerivedClassWithItsOwnListRegistersThatListUnderItsName) {
+    engine::SharedFields& shared = engine().sharedFields();
+    engine().componentTypes().add(HeadReferee::Type);
+    ASSERT_NE(shared.find("HeadReferee.rounds"), nullptr);
+    EXPECT_EQ(shared.find("HeadReferee.rounds")->data, &HeadReferee::rounds);
+    EXPECT_NE(shared.find("HeadReferee.mood"), nullptr);
+    EXPECT_EQ(shared.find("HeadReferee.winner"), nullptr) << "only the base class lists winner";
+    EXPECT_EQ(shared.find("Referee.rounds"), nullptr) << "the base class has not been added yet";
+
+    // The base class brings in its own variable and leaves the derived entry alone.
+    engine().componentTypes().add(Referee::Type);
+    ASSERT_NE(shared.find("Referee.rounds"), nullptr);
+    EXPECT_EQ(shared.find("Referee.rounds")->data, &Referee::rounds);
+    EXPECT_EQ(shared.find("HeadReferee.rounds")->data, &HeadReferee::rounds);
+}
+
+TEST_F(SharedFieldsTest, FieldsOfOneNameInBaseAndDerivedClassKeepTheirOwnStartValues) {
+    engine().componentTypes().add(Referee::Type);
+    engine().componentTypes().add(HeadReferee::Type);
+    Referee::rounds = 40;
+    HeadReferee::rounds = 70;
+    HeadReferee::mood = Mode::Bomb;
+
+    engine().sharedFields().resetToStartValues();
+    EXPECT_EQ(Referee::rounds, 4);
+    EXPECT_EQ(HeadReferee::rounds, 7);
+    EXPECT_EQ(HeadReferee::mood, Mode::Idle);
+}
+
+// What a later engine of the process does: the same classes go to a new registry.
+TEST_F(SharedFieldsTest, AClassAddedToALaterRegistryKeepsTheProcessStartValues) {
+    engine().componentTypes().add(Referee::Type);
+    engine().componentTypes().add(HeadReferee::Type);
+    Referee::rounds = 50;
+    Referee::winner = makeObject("Winner");
+    HeadReferee::rounds = 70;
+
+    engine::SharedFields laterShared;
+    engine::ComponentTypes laterTypes(laterShared);
+    laterTypes.add(Referee::Type);
+    laterTypes.add(HeadReferee::Type);
+    laterShared.resetToStartValues();
+    EXPECT_EQ(Referee::rounds, 4);
+    EXPECT_FALSE(Referee::winner);
+    EXPECT_EQ(HeadReferee::rounds, 7);
+}
+
 }  // namespace
 }  // namespace enginetest
